The store benchmarks time writes, a cached read and a backup under way, but not opening a save. Opening reads every stored value into memory and happens at each start of the game, so a slowdown there would go unnoticed. Measure opening and closing a save of realistic shape with a couple of thousand keys. Set it beside plain SQLite reading the same keys and values from a file set up the same way, and include the pair in the closing ratio report. A run in which the save does not open with its contents must report an error, not a time. Existing benchmarks keep their names and what they measure.

The ratio report at the end of this program compares one pair today: `BM_LocalSaveGoldWrite` against `BM_RawSqliteGoldWrite`. That covers a write. The store also has a cost that the player pays once per start. `SqliteSettingsStore` fills a cache when it opens and serves later reads from that cache, so the work of reading the file is concentrated in the constructor. In the benchmarks here a store is constructed before the loop, where its cost is not counted.

Opening is also the part of the store that is likely to grow. It checks the file, reads its version and reads every value before the game can ask for one. A heavier check or a slower way of filling the cache would lengthen each start without moving any write figure. I therefore want a benchmark whose iteration is one complete open.

An absolute time is weak evidence on a busy machine, which is why the write benchmark has a peer. The same reasoning applies to opening, so I want a peer that opens a plain SQLite file and steps over all its rows. `RatioReporter::Main` takes a list of pairs, so a second pair in that list is enough. I register both new benchmarks with `Repetitions(5)` and `ReportAggregatesOnly(true)`, exactly like the existing pair, and give them no arguments. An argument would become part of the printed name, and the pair has to match the names that the report prints.

The peer needs a file with the same journal mode, sync setting and table as the one in `BM_RawSqliteGoldWrite`. That setup is written out inside the function now, together with `sqlite3_open` and `sqlite3_close`. Copying it would leave two definitions of what "set up as the save is" means, and they could drift apart. I move it into a small class, `RawSave`, that opens in its constructor and closes in its destructor. The gold write then declares a `RawSave` and takes `db` from it, so its timed loop needs no change.

Sharing the setup has one consequence. The gold write only ever creates a new file, so a plain `CREATE TABLE` suits it. The open peer constructs `RawSave` again on a file that already has the table, and there the plain statement would fail on each iteration. `CREATE TABLE IF NOT EXISTS` succeeds in both cases and gives the same table on a new file. The two pragmas stand before it and can be repeated on a file that is already in write-ahead mode.

Ownership needs care in two places. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so whoever calls `Prepare` must finalize the statement before the `RawSave` goes away; the class comment says so. The temporary folder must also outlive the connection. In each function the folder is declared before the `RawSave`, so destruction runs in the right order.

Both files must hold the same contents for the ratio to mean anything. `BM_BackupFrame` already has a loop that writes `KEY_0`, `KEY_1` and so on with money texts, followed by `store.Save()`. I turn those two lines into `FillStore` and write `FillRaw` as its counterpart for the plain file. Both take the key from `SaveKey` and the text from `MoneyTexts()[i % kTextCount]`. `FillRaw` puts all its rows in one transaction, because one commit per row would make the untimed setup needlessly slow.

The backup benchmark should come out unchanged, and an example confirms it. With `range(0)` equal to 100, the present loop writes `KEY_0` to `KEY_99`, and `KEY_70` gets the text at index 3, because 70 modulo 67 is 3. `FillStore(store, 100)` writes the same 100 keys in the same order, gives `KEY_70` the same text and then calls `Save()`. The measured frames still start from an identical save. The explicit cast to `int` is there because `range` returns a 64-bit value.

For the size I choose 2000 keys in `kSaveKeyCount`. This is my judgement, not a measured size of a real save. It lies between the 100 and 20000 keys that the backup benchmark uses, and it is large enough that reading rows is a visible part of the time next to opening the file. I considered running several sizes, but a single size gives a single ratio, and that is what the closing report is for.

In `BM_SaveOpen` the save is filled by a store in an inner block, so that store is closed before the loop begins. Each iteration constructs a store and lets it go out of scope, which means that closing is timed too. I could exclude it with `PauseTiming`, as the backup benchmark does around its clock move, but the peer closes its connection inside the loop as well. Timing both halves on both sides is simpler and keeps the comparison even. The store gets no clock, since a clock is what makes it take backups, and those have their own benchmark.

A silent failure is the real danger here. The store is built to keep the game running: it plays from memory when the file cannot be written, and it can start afresh when a file is damaged and has no good backup. Either result could be quicker than a true open and would look like an improvement. So each iteration requires `IsPersistent()` and also `HasKey(lastKey)`, where `lastKey` is `KEY_1999`. The first condition rejects a store that runs from memory, and the second rejects a new empty save, which would be persistent but lack that key.

The peer needs the same protection. `RawSave` and `FillRaw` ignore SQLite's result codes, as the present setup does with `sqlite3_open` and `sqlite3_exec`. Instead of testing every call, I count the rows that the `SELECT` returns. A good file gives 2000 and the iteration counts. If the inserts failed, the count would be 0, which differs from `kSaveKeyCount`, and the run would be reported as an error. Both loops `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

The two sides do not do equal work, and the comments should be honest about that. The store also checks the file and keeps every value in its cache, while the peer fetches the three columns of each row and keeps none of them. I leave the peer that bare on purpose. It then marks the floor that SQLite itself sets, and the ratio shows what our checking and caching add. Copying the rows into a map would only build a second store of our own to compare against. Both sides also report items processed, so the output shows keys per second alongside the time.

No automated test is appropriate for the timings themselves. What I would check by running the program is that the closing report has a line for each of the two pairs, that neither open benchmark reports an error, and that the gold write pair still appears under its old names. Making the save folder unwritable after it is filled would be a fair way to see the error path, since the store should then stop being persistent.

@@ -38,10 +38,41 @@
     std::filesystem::path folder_;
 };
 
+// A plain SQLite file set up as the save is (write-ahead log, normal sync), new or opened again:
+// what the peers of our benchmarks work on. Whoever prepares a statement finalizes it before the
+// file is closed.
+class RawSave {
+public:
+    explicit RawSave(const std::string& path) {
+        sqlite3_open(path.c_str(), &db_);
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE IF NOT EXISTS settings "
+                     "(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+    }
+    ~RawSave() { sqlite3_close(db_); }
+    RawSave(const RawSave&) = delete;
+    RawSave& operator=(const RawSave&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    sqlite3_stmt* Prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Keys and values shaped like the game's: floor levels and whole-number money texts. The text
 // count is prime to the key count so every write changes the stored value, as in play.
 constexpr int kKeyCount = 64;
 constexpr int kTextCount = 67;
+
+// How many keys a save holds when its opening is timed beside plain SQLite.
+constexpr int kSaveKeyCount = 2000;
 
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = [] {
@@ -81,6 +112,30 @@
     store.SetString(Keys()[slot], MoneyTexts()[value % kTextCount]);
 }
 
+std::string SaveKey(int index) { return "KEY_" + std::to_string(index); }
+
+// Puts `count` keys with money texts into the save and commits them.
+void FillStore(ISettingsStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetString(SaveKey(i), MoneyTexts()[i % kTextCount]);
+    store.Save();
+}
+
+// The same keys and texts as FillStore, in one transaction on a peer's file.
+void FillRaw(const RawSave& save, int count) {
+    sqlite3_exec(save.Db(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = save.Prepare("INSERT INTO settings (key, type, value) VALUES (?1, 'string', ?2)");
+    for (int i = 0; i < count; ++i) {
+        const std::string key = SaveKey(i);
+        const std::string& text = MoneyTexts()[i % kTextCount];
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(save.Db(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchSaveFolder folder;
     SqliteSettingsStore store(folder.SaveFile());
@@ -113,8 +168,7 @@
     BenchSaveFolder folder;
     SimulatedWallClock clock(1'766'000'000'000);
     SqliteSettingsStore store(folder.SaveFile(), &clock);
-    for (int i = 0; i < state.range(0); ++i) store.SetString("KEY_" + std::to_string(i), MoneyTexts()[i % kTextCount]);
-    store.Save();
+    FillStore(store, static_cast<int>(state.range(0)));
     double worst = 0;
     for (auto _ : state) {
         store.SetString(Keys()[0], MoneyTexts()[1]);
@@ -129,6 +183,46 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The save as a start of the game meets it: opened, checked and read whole into the cache, then
+// closed. A store that fell back to memory or to a new game is an error, not a fast open.
+void BM_SaveOpen(benchmark::State& state) {
+    BenchSaveFolder folder;
+    {
+        SqliteSettingsStore store(folder.SaveFile());
+        FillStore(store, kSaveKeyCount);
+    }
+    const std::string lastKey = SaveKey(kSaveKeyCount - 1);
+    for (auto _ : state) {
+        SqliteSettingsStore store(folder.SaveFile());
+        if (!store.IsPersistent() || !store.HasKey(lastKey)) {
+            state.SkipWithError("the save did not open with its values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSaveKeyCount);
+}
+
+// The same keys in a plain SQLite file: opened, every row fetched but none kept, then closed.
+void BM_RawSqliteOpen(benchmark::State& state) {
+    BenchSaveFolder folder;
+    FillRaw(RawSave(folder.SaveFile()), kSaveKeyCount);
+    for (auto _ : state) {
+        RawSave save(folder.SaveFile());
+        sqlite3_stmt* rows = save.Prepare("SELECT key, type, value FROM settings");
+        int read = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column) benchmark::DoNotOptimize(sqlite3_column_text(rows, column));
+            ++read;
+        }
+        sqlite3_finalize(rows);
+        if (read != kSaveKeyCount) {
+            state.SkipWithError("the plain file did not give every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSaveKeyCount);
+}
+
 // A cash write as the game makes it: through LocalSave, committed as the end of a frame commits.
 void BM_LocalSaveGoldWrite(benchmark::State& state) {
     BenchSaveFolder folder;
@@ -146,15 +240,10 @@
 // up as the save is (write-ahead log, normal sync).
 void BM_RawSqliteGoldWrite(benchmark::State& state) {
     BenchSaveFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.SaveFile().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES ('Gold', 'string', ?1)", -1,
-                       &upsert, nullptr);
+    RawSave save(folder.SaveFile());
+    sqlite3* db = save.Db();
+    sqlite3_stmt* upsert =
+        save.Prepare("INSERT OR REPLACE INTO settings (key, type, value) VALUES ('Gold', 'string', ?1)");
     int i = 0;
     for (auto _ : state) {
         const std::string& text = MoneyTexts()[++i % kTextCount];
@@ -163,7 +252,6 @@
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 
 // A floor level write into the in-memory store of a run without a save file.
@@ -179,6 +267,8 @@
 
 BENCHMARK(BM_LocalSaveGoldWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSqliteGoldWrite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOpen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteOpen)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocalSaveSetIntMemory);
 BENCHMARK(BM_BackupFrame)->Arg(100)->Arg(20000)->Iterations(600);
 BENCHMARK(BM_SqliteSetInt)->Arg(1)->Arg(16)->Arg(128);
@@ -187,5 +277,7 @@
 BENCHMARK(BM_SqliteGetInt);
 
 int main(int argc, char** argv) {
-    return RatioReporter::Main(argc, argv, {{"BM_LocalSaveGoldWrite", "BM_RawSqliteGoldWrite"}});
-}
+    return RatioReporter::Main(argc, argv,
+                               {{"BM_LocalSaveGoldWrite", "BM_RawSqliteGoldWrite"},
+                                {"BM_SaveOpen", "BM_RawSqliteOpen"}});
+}
